The "Generate Player" tests compare a whole generated page with a reference for only one combination of settings. The size and buffer time test looks for a few pieces of text in three of the sixteen combinations, so a page that is wrong elsewhere can pass.

Please cover all sixteen combinations. Check complete contents of both written files for them, and also for a typed size, the link switched off, typed and grid colours, and values that need encoding. The functions that build the player variables and the site page should have direct tests too. Keep all existing checks.

The test named everySizeAndBufferTime promises more than it does. Its data function has three rows: 240x180 with 2 seconds, 320x240 with 5 seconds and 640x480 with 8 seconds. Four sizes and four buffer times make sixteen combinations, so thirteen of them have no row there. The 160x120 player with 3 seconds is used by theDesignsExamplePage, which compares the file with golden-160x120.html, but that is a single combination.

The second weakness is how a row is judged. The expected text is split on '|' and each piece only has to occur somewhere in the page. The 240x180 row has three pieces: the object's width, height and id, the movie name, and bufferTime=2&. A page with the wrong clip length or colour, or with a damaged embed element, still satisfies all three. Only the 640x480 row looks at the embed element at all.

The same applies to several single-setting tests. The link test and the colour test count one fragment and expect it twice. That is a good check of the fragment, but it says nothing about whether the setting disturbed another part of the page, or whether SitePage.html follows the same setting.

PlayerPage.h already offers what a complete comparison needs. PlayerPageText and SitePageText take a PlayerPageSettings and return the whole text of each page. A test can therefore state the settings it expects the window to have collected and compare the file's bytes with the text for those settings. A mix-up between two controls, a forgotten field or a truncated write then shows up wherever it lands.

One alternative is to store a reference file for each combination. That would mean sixteen nearly identical files, and this test source alone could not supply them. Another is to put more '|' pieces into each row, but a list of pieces is always incomplete. Comparing with the page functions is compact, and QCOMPARE reports the two byte arrays when they differ.

That comparison has one danger: if PlayerPageText itself is wrong, the file and the expectation are wrong together. So I keep literal expectations beside it. The reference page stays the anchor, and theDesignsExamplePage now also requires PlayerPageText to give the reference bytes for the settings chosen there. The size and buffer rows keep literal widths, heights, names and seconds instead of reading them from PlayerSizes and BufferTimes.

The expected settings come from a small helper, chosenSettings, which takes the size and buffer indexes. It fills in the clip holiday.flv with length 3723, colour 000000, automatic start "1" and link "1". The black default is the value the encoding test already expects when no colour is chosen. The caption and address are read from Edit1 and Edit2, so the helper does not repeat the window's default texts. A test that changes something else adjusts just that field before comparing.

For the rows, I generate the sixteen combinations from a table of four video sizes with their stage attributes and a table of the four buffer times. The three existing row names come out unchanged. Each row gets the same five pieces, including the embed element's source and its width, height and name, which only the 640x480 row had before. No piece of the old rows is lost.

Take the 160x120 size with a 2 second buffer. Today no row selects it. In the new table it is size index 0 and buffer index 0, and it requires width="163" height="178" with id flv_player_160x120, the movie flv_player_160x120.swf and bufferTime=2&. The height of 178 matters because this player is the one whose stage is taller than it is wide, so a rule that reused the width as the height would fail here. After the pieces, both files are compared whole.

A typed size deserves the same treatment. The two accepted rows both lead to 240x180 with buffer index 0, one of them typed in another case. Their page must be identical to the one for choosing index 1 from the list, so I compare it with chosenSettings(1, 0). The check on the id stays, and so do the checks in the branch for refused texts.

The site page test already removes the script line and compares the remainder with the ordinary page. I keep all of that and first compare the complete site file with SitePageText, clearing AutoStart in the row that waits for play. The link test sets IsLink to "0". The colour test goes through "ff8000" and then "FF0000". The encoding test replaces ClipFile with the name that contains a quote and leaves the caption and address to be read from the edits as raw text. It therefore relies on the page functions doing the encoding, which is what the description of EncodePlayerValue implies.

The page functions also need tests that do not go through the window. For PlayerVariables I start from fixed sample settings and pin the full string, which fixes the names and the order of the eight variables. Then I change one field at a time and require that exactly one of the eight '&'-separated parts changes. With LinkCaption set to "this & that", the matching part must become linkCaption=this %26 that, and the list must still have eight parts. A raw ampersand would split the caption and fail the comparison.

For SitePageText I use all four sizes, each with and without automatic start. The text must begin with the page's first line followed by the script element, and after the script line it must continue with the rest of the ordinary page. That makes five CR LF pairs where the ordinary page has four. The script must contain the RuffleConfig result once, with the unmute overlay "visible" when the player starts by itself and "hidden" when it waits. The same test checks that the player variables stand once in the param's value and once in the embed's source.

The cost is thirteen more runs of the window for the size and buffer rows, because init starts the program for each row. I accept that, because the window's mapping from controls to settings is exactly what those rows verify. The tests of the page text need no clicks. Nothing in the program has to change, and the existing assertions remain beside the new ones, so a failure still points to a specific fragment where one is known.

@@ -66,6 +66,53 @@
     QCoreApplication::processEvents();
 }
 
+// The settings the window should hand to the page writer after init, once the given size and buffer
+// time are chosen and nothing else is touched. The caption and the address are read from their
+// edits, so a test that changes those gets them without further work; a test that changes anything
+// else adjusts the field itself.
+PlayerPageSettings chosenSettings(int size, int buffer)
+{
+    PlayerPageSettings settings;
+    settings.Size = PlayerSizes[std::size_t(size)];
+    settings.ClipFile = "holiday.flv";
+    settings.ClipLength = "3723";
+    settings.ButtonColor = "000000";
+    settings.BufferTime = BufferTimes[std::size_t(buffer)];
+    settings.AutoStart = "1";
+    settings.IsLink = "1";
+    settings.LinkCaption = Control<QLineEdit>(Form3, "Edit1")->text().toStdString();
+    settings.WebPage = Control<QLineEdit>(Form3, "Edit2")->text().toStdString();
+    return settings;
+}
+
+// Settings for the tests of the page text on its own, which take nothing from the window. Every
+// field has a value of its own, except that auto start and link are both "1".
+PlayerPageSettings sampleSettings()
+{
+    PlayerPageSettings settings;
+    settings.Size = PlayerSizes[0];
+    settings.ClipFile = "clip.flv";
+    settings.ClipLength = "61";
+    settings.ButtonColor = "12AB9F";
+    settings.BufferTime = "5";
+    settings.AutoStart = "1";
+    settings.IsLink = "1";
+    settings.LinkCaption = "More clips";
+    settings.WebPage = "clips/index.html";
+    return settings;
+}
+
+// The whole text of each page for the given settings, as bytes to compare a file with.
+QByteArray pageBytes(const PlayerPageSettings& settings)
+{
+    return QByteArray::fromStdString(PlayerPageText(settings));
+}
+
+QByteArray siteBytes(const PlayerPageSettings& settings)
+{
+    return QByteArray::fromStdString(SitePageText(settings));
+}
+
 // Counts the non-overlapping occurrences of a text.
 int occurrences(const QByteArray& haystack, const QByteArray& needle)
 {
@@ -95,6 +142,8 @@
 
     // Rereads the file on every call, so after a second generate it returns the new bytes.
     QByteArray page() const { return ReadFile(pagePath); }
+    // The page for a web site, written by the same click and reread in the same way.
+    QByteArray sitePage() const { return ReadFile(folder->QPath() + "html/SitePage.html"); }
 
 private slots:
     // Form1 is hidden so that Form3 alone is brought forward. ShowClip gives the page its clip:
@@ -132,31 +181,47 @@
         generate();
         QCOMPARE(dialogs->Texts(), std::vector<std::string>{"Web page is built"});
         QCOMPARE(page(), ReadFile(OZ_PAGE_DATA "/golden-160x120.html"));
-    }
-
-    // Each row gives the combo index, the radio index and the '|'-separated pieces the page must
-    // contain. Widths are 3 more than the video width (240 gives 243, 640 gives 643). Heights
-    // equal the width except for 640x480, whose height is 555.
+        // The page text for the same settings gives the stored bytes too. The other tests compare
+        // whole files with that text, and this ties it to a page that was not made by it.
+        PlayerPageSettings settings = chosenSettings(0, 1);
+        settings.ButtonColor = "FF0000";
+        QCOMPARE(pageBytes(settings), ReadFile(OZ_PAGE_DATA "/golden-160x120.html"));
+        QCOMPARE(sitePage(), siteBytes(settings));
+    }
+
+    // One row for each size with each buffer time: the combo index, the radio index and the
+    // '|'-separated pieces the page must contain. Widths are 3 more than the video width (240 gives
+    // 243, 640 gives 643). Heights equal the width for 240x180 and 320x240 only.
     void everySizeAndBufferTime_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("buffer");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("240x180, 2 sec") << 1 << 0
-                                        << QByteArray(
-                                               "width=\"243\" height=\"243\" id=\"flv_player_240x180\"|"
-                                               "value=\"flv_player_240x180.swf\"|bufferTime=2&");
-        QTest::newRow("320x240, 5 sec") << 2 << 2
-                                        << QByteArray(
-                                               "width=\"323\" height=\"323\" id=\"flv_player_320x240\"|"
-                                               "value=\"flv_player_320x240.swf\"|bufferTime=5&");
-        // The 640x480 row also checks the embed element, whose width, height and name repeat the
-        // object's.
-        QTest::newRow("640x480, 8 sec") << 3 << 3
-                                        << QByteArray(
-                                               "width=\"643\" height=\"555\" id=\"flv_player_640x480\"|"
-                                               "<embed src=\"flv_player_640x480.swf?|bufferTime=8&|"
-                                               "width=\"643\" height=\"555\" name=\"flv_player_640x480\"");
+        // Spelled out here rather than taken from PlayerSizes and BufferTimes, so that a wrong
+        // entry in either of those is noticed.
+        struct SizeTexts {
+            const char* video;
+            const char* stage;
+        };
+        const SizeTexts sizes[] = {
+            {"160x120", "width=\"163\" height=\"178\""},
+            {"240x180", "width=\"243\" height=\"243\""},
+            {"320x240", "width=\"323\" height=\"323\""},
+            {"640x480", "width=\"643\" height=\"555\""},
+        };
+        const char* const seconds[] = {"2", "3", "5", "8"};
+        for (int size = 0; size < 4; ++size) {
+            const QByteArray stage = sizes[size].stage;
+            const QByteArray player = QByteArray("flv_player_") + sizes[size].video;
+            for (int buffer = 0; buffer < 4; ++buffer) {
+                // The embed element's width, height and name repeat the object's.
+                const QByteArray expected = stage + " id=\"" + player + "\"|value=\"" + player +
+                                            ".swf\"|<embed src=\"" + player + ".swf?|bufferTime=" +
+                                            seconds[buffer] + "&|" + stage + " name=\"" + player + "\"";
+                QTest::addRow("%s, %s sec", sizes[size].video, seconds[buffer])
+                    << size << buffer << expected;
+            }
+        }
     }
     void everySizeAndBufferTime()
     {
@@ -170,6 +235,10 @@
         // itself contain '|'.
         for (const QByteArray& part : expected.split('|'))
             QVERIFY2(page().contains(part), part.constData());
+        // The pieces leave most of the page unread; the whole of both files must fit the settings.
+        const PlayerPageSettings settings = chosenSettings(size, buffer);
+        QCOMPARE(page(), pageBytes(settings));
+        QCOMPARE(sitePage(), siteBytes(settings));
     }
 
     // The size is checked before the buffer time and before the file is touched: with neither
@@ -235,6 +304,9 @@
         if (accepted) {
             QCOMPARE(dialogs->Texts(), std::vector<std::string>{"Web page is built"});
             QVERIFY(page().contains("id=\"flv_player_240x180\""));
+            // A typed size gives the same files as the item picked from the list.
+            QCOMPARE(page(), pageBytes(chosenSettings(1, 0)));
+            QCOMPARE(sitePage(), siteBytes(chosenSettings(1, 0)));
         } else {
             QCOMPARE(dialogs->Texts(), std::vector<std::string>{"Please select video size"});
             QVERIFY(!QFile::exists(pagePath));
@@ -278,7 +350,11 @@
             clickBox("CheckBox1");
         generate();
         QCOMPARE(dialogs->Texts(), std::vector<std::string>{"Web page is built"});
-        QByteArray site = ReadFile(folder->QPath() + "html/SitePage.html");
+        PlayerPageSettings settings = chosenSettings(1, 0);
+        if (!autoStart)
+            settings.AutoStart.clear();
+        QCOMPARE(sitePage(), siteBytes(settings));
+        QByteArray site = sitePage();
         const qsizetype start = site.indexOf("\r\n") + 2, end = site.indexOf("\r\n", start) + 2;
         const QByteArray script = site.mid(start, end - start);
         // remove changes only the local copy, which must then equal TempHtml.html byte for byte.
@@ -307,6 +383,11 @@
         QCOMPARE(occurrences(page(),
                              "&isLink=0&linkCaption=Ombrix Zidad&webPage=http://www.ombrixzidad.example/\""),
                  2);
+        // Nothing but isLink differs from the page with the link on, in either file.
+        PlayerPageSettings settings = chosenSettings(0, 1);
+        settings.IsLink = "0";
+        QCOMPARE(page(), pageBytes(settings));
+        QCOMPARE(sitePage(), siteBytes(settings));
     }
 
     // A typed colour is written as typed, in lower case. A later click on cell 9 replaces it with
@@ -318,9 +399,16 @@
         typeInto("Edit3", "ff8000");
         generate();
         QCOMPARE(occurrences(page(), "&buttonColor=ff8000&"), 2);
+        PlayerPageSettings settings = chosenSettings(0, 1);
+        settings.ButtonColor = "ff8000";
+        QCOMPARE(page(), pageBytes(settings));
+        QCOMPARE(sitePage(), siteBytes(settings));
         clickCell(9);
         generate();
         QCOMPARE(occurrences(page(), "&buttonColor=FF0000&"), 2);
+        settings.ButtonColor = "FF0000";
+        QCOMPARE(page(), pageBytes(settings));
+        QCOMPARE(sitePage(), siteBytes(settings));
     }
 
     // No Tab follows the typing. The button click itself takes focus from Edit3, and the page
@@ -357,6 +445,11 @@
         // embed's src, just before its quality attribute.
         QCOMPARE(occurrences(page(), "value=\"" + variables + "\" />"), 1);
         QCOMPARE(occurrences(page(), "?" + variables + "\" quality"), 1);
+        // The settings hold the raw values; the page writer is what encodes them.
+        PlayerPageSettings settings = chosenSettings(0, 1);
+        settings.ClipFile = "my\"clip.flv";
+        QCOMPARE(page(), pageBytes(settings));
+        QCOMPARE(sitePage(), siteBytes(settings));
     }
 
     // Generating again over an empty file gives the same bytes, so the output depends only on the
@@ -462,6 +555,90 @@
         QCOMPARE(QByteArray(literals[0]).size(), 61);
     }
 
+    // The player variables on their own: first the whole text, which fixes the names and their
+    // order, then one setting changed at a time, which may change its own variable only.
+    void eachSettingHasItsOwnVariable()
+    {
+        const QByteArray variables = QByteArray::fromStdString(PlayerVariables(sampleSettings()));
+        QCOMPARE(variables,
+                 QByteArray("file=flvs\\clip.flv&clipLength=61&buttonColor=12AB9F&bufferTime=5"
+                            "&autoStart=1&isLink=1&linkCaption=More clips&webPage=clips/index.html"));
+
+        struct Change {
+            std::string PlayerPageSettings::*field;
+            const char* value;
+            const char* variable;
+        };
+        // In the order of the variables. The caption's '&' must not start a ninth variable, and the
+        // address's '#' must not cut the text short.
+        const Change changes[] = {
+            {&PlayerPageSettings::ClipFile, "trip.flv", "file=flvs\\trip.flv"},
+            {&PlayerPageSettings::ClipLength, "90", "clipLength=90"},
+            {&PlayerPageSettings::ButtonColor, "ff8000", "buttonColor=ff8000"},
+            {&PlayerPageSettings::BufferTime, "8", "bufferTime=8"},
+            {&PlayerPageSettings::AutoStart, "", "autoStart="},
+            {&PlayerPageSettings::IsLink, "0", "isLink=0"},
+            {&PlayerPageSettings::LinkCaption, "this & that", "linkCaption=this %26 that"},
+            {&PlayerPageSettings::WebPage, "clips.html#top", "webPage=clips.html%23top"},
+        };
+        const QList<QByteArray> before = variables.split('&');
+        QCOMPARE(before.size(), 8);
+        for (int changed = 0; changed < 8; ++changed) {
+            const Change& change = changes[changed];
+            PlayerPageSettings settings = sampleSettings();
+            settings.*change.field = change.value;
+            QList<QByteArray> expected = before;
+            expected[changed] = change.variable;
+            QCOMPARE(QByteArray::fromStdString(PlayerVariables(settings)).split('&'), expected);
+        }
+    }
+
+    // The site page's text on its own, for each player with and without auto start.
+    void theSitePageText_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("autoStart");
+        for (int size = 0; size < 4; ++size) {
+            const std::string video = VideoSizeText(PlayerSizes[std::size_t(size)]);
+            QTest::addRow("%s, starts by itself", video.c_str()) << size << true;
+            QTest::addRow("%s, waits for play", video.c_str()) << size << false;
+        }
+    }
+    void theSitePageText()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, autoStart);
+        PlayerPageSettings settings = sampleSettings();
+        settings.Size = PlayerSizes[std::size_t(size)];
+        if (!autoStart)
+            settings.AutoStart.clear();
+        const QByteArray text = pageBytes(settings);
+        const QByteArray site = siteBytes(settings);
+
+        // The ordinary page carries the variables once in the param and once in the embed's src.
+        const QByteArray variables = QByteArray::fromStdString(PlayerVariables(settings));
+        QCOMPARE(occurrences(text, "value=\"" + variables + "\" />"), 1);
+        QCOMPARE(occurrences(text, "?" + variables + "\" quality"), 1);
+
+        // The script stands between the first line and the rest, and is one line: the four line
+        // ends of the ordinary page become five.
+        const QByteArray firstLine = "<html> <body>\r\n";
+        QVERIFY(text.startsWith(firstLine));
+        const QByteArray head = firstLine + "<script>";
+        const QByteArray tail = "</script>\r\n" + text.mid(firstLine.size());
+        QVERIFY2(site.startsWith(head), site.constData());
+        QVERIFY2(site.endsWith(tail), site.constData());
+        QCOMPARE(text.count("\r\n"), 4);
+        QCOMPARE(site.count("\r\n"), 5);
+
+        // The script sets the very configuration RuffleConfig gives, whose overlay follows auto
+        // start.
+        const QByteArray config = QByteArray::fromStdString(RuffleConfig(settings));
+        const QByteArray overlay = autoStart ? "unmuteOverlay: \"visible\"" : "unmuteOverlay: \"hidden\"";
+        QVERIFY2(config.contains(overlay), config.constData());
+        QCOMPARE(occurrences(site, "config = " + config), 1);
+    }
+
     // The rows show which bytes EncodePlayerValue writes as %XX in upper-case hex: '"', '#', '%',
     // '&', ''', '+', '<', '>', '\', control bytes such as tab, CR, LF, DEL and NUL, and every byte
     // of a UTF-8 character. The other listed punctuation and the space pass through unchanged.
